When basic training lacks something it needs, it says nothing. If there is no options record, clicking a school still leads to the task-force screen, although no scenario has been chosen for it. In that case the player should stay in basic training, see the screen again and be able to click once more, and Back should still work. A missing player roster or turn engine, both on opening the screen and on starting a school, should not block anything. Each of these failures should be reported on standard error, saying what is missing and what follows, so that a broken start-up can be diagnosed.

The last step of Update depends on three things that live outside this screen: the options record, the player roster and the turn engine. The present code tests each pointer and skips the work when it is null. That avoids a crash, but the skipped work leaves no trace, and the code then pushes the task-force screen as if everything had been set. Load has the same habit with the roster and the engine.

The three cases are not equally serious. The options record is where the school's name goes, as scenario_name, together with game kind 3 and time limit choice 0. Without that record the click carries no meaning beyond this screen. The task-force screen builds its battle from the scenario named in the options record, so it is opened with nothing to build from. Whatever goes wrong there then looks like a fault of that screen, although the cause was already known here.

Take the Infantry School, which is choice 3, with current_options null. Under the present lines chosen becomes 3, choice goes back to -1, the screen is popped and the options block is skipped. PlayerSide and the engine's timeLimit are still written if the roster and engine exist, with TurnEngineTimeLimit(0) giving 900000. Finally the task-force screen is pushed. Under the new lines nothing is popped, pushed or written outside this screen. One line goes to standard error: "Basic training, Infantry School: no options record, so the lesson is not started".

The check has to come before PopScreenIfTop. Once the screen is popped it has probably been unloaded, and returning at that point would leave the player with whatever lies below it on the stack, or with an empty stack. Checking first means that refusing a school only has to undo what the click did to this screen. The check also has to let Back through, because the way to the main menu uses none of the options. So the condition is that chosen is not kBack and the options record is missing.

Undoing the click takes a little care. The picture has been faded to black by the time this code runs, so it needs StartFade(false, 0.4f), the same call Load makes when the screen opens. choice is already -1, and I put leaveDelay back to 1.0f so that the screen is in its idle state again. The chosen button may also still have its clicked flag set from the input pass that recorded the choice. The base input pass probably clears it, but I would rather not depend on that, since a leftover flag would choose the same school again as soon as the fade ends. ClearClicks on that one button settles it.

I considered sending the player to the main menu instead, or disabling the school buttons in Load when there is no options record. The menu is a surprising answer to a click on a lesson, and the Back button already offers it. Disabling the buttons would fix the decision at load time, while the record only matters at the moment of starting, and it would still need a message to explain the dead buttons. Staying on the screen is the smaller change of behaviour and allows another try.

For the roster and the engine I keep the present flow. The code deliberately goes on without them, and some set-ups, small tests for instance, may well run this screen with no engine at all. Refusing there would change results that callers get today. What is missing is only the notice. Suppose the NCO School, choice 0, is started with no roster: today PlayerSide silently keeps its earlier value, and afterwards it still does, but a line says that there is no player roster and that the player's side keeps its old value. The turn engine gets the same treatment for its time limit.

Load gets matching reports, because that is where the absence first shows. A missing roster there means that the default players and the computer opponent are not set up, and a missing engine means that the old time limit is not cleared. Each report is made once per opening or per start, not on every tick, so the output cannot flood. One small helper in the anonymous namespace formats all of them, which keeps the wording uniform. It writes with std::fprintf to stderr, which needs only <cstdio>. A message box would serve the player better, but nothing this file already uses offers one.

With the check placed before the pop, the later writes to current_options no longer need their own test, so that block loses its if. The comment there has to say why both the index and the pointer are safe. The comment at the top of the file also has to mention the case in which the screen stays.

A test should pin down the refusal: with current_options null and a school chosen, once leaveDelay runs out the screen is still on top of the stack, choice is -1 and a fade is running. A second test should show that Back reaches the main menu with current_options null. A third should check that a school still reaches the task-force screen when only the turn engine is missing.

@@ -2,9 +2,13 @@
  * Shows a menu of five lessons and starts the chosen one. Load builds the gadgets and sets up the
  * player roster, HandleInput records the first click in choice and starts the fade-out, and Update
  * waits out leaveDelay before it replaces this screen on the stack. The chosen school's settings
- * are written at that last step, just before the next screen is pushed.
+ * are written at that last step, just before the next screen is pushed. Without an options record
+ * there is nowhere to write them: the screen then stays and fades in again. Whatever is missing is
+ * reported on stderr.
  */
 #include "battle_ui/basic_training_screen.h"
+
+#include <cstdio>
 
 #include "Net/net_manager.h"
 #include "battle_ui/task_force_screen.h"
@@ -26,6 +30,12 @@
 constexpr const char* kSchoolPictures[5] = {
     "BasicTraining\\NCO_Pic.bmp", "BasicTraining\\Comm_Pic.bmp", "BasicTraining\\View_Battle_Pic.bmp",
     "BasicTraining\\Inf_School_Pic.bmp", "BasicTraining\\Armor_School_Pic.bmp"};
+
+// One line on stderr: at which step something was missing, what it was and what follows from it.
+void ReportMissing(const char* step, const char* missing, const char* consequence)
+{
+    std::fprintf(stderr, "Basic training, %s: no %s, so %s\n", step, missing, consequence);
+}
 }  // namespace
 
 BasicTrainingScreen& TheBasicTrainingScreen()
@@ -84,7 +94,14 @@
         roster->CreateDefaultPlayers();
         roster->SetupVsComputer();
     }
-    if (HB_Net::NetManager* engine = HB_Net::GetNetManager()) engine->timeLimit = -1;
+    else
+    {
+        ReportMissing("opening the screen", "player roster", "the two players are not set up");
+    }
+    if (HB_Net::NetManager* engine = HB_Net::GetNetManager())
+        engine->timeLimit = -1;
+    else
+        ReportMissing("opening the screen", "turn engine", "the old time limit is not cleared");
     StartFade(false, 0.4f);
     loaded = true;
 }
@@ -132,24 +149,37 @@
     // stays and is tried again on the next update.
     const int chosen = choice;
     choice = -1;
+    if (chosen != kBack && !current_options)
+    {
+        // Checked before the pop, so the player is still here and can choose again. The click is
+        // cleared, or it could count a second time once the fade is over.
+        ReportMissing(kSchoolNames[chosen], "options record", "the lesson is not started");
+        if (HB_UI::Gadget* button = GetGadget(chosen)) button->ClearClicks();
+        leaveDelay = 1.0f;
+        StartFade(false, 0.4f);
+        return;
+    }
     stack->PopScreenIfTop(this);
     if (chosen == kBack)
     {
         stack->PushScreen(&TheMainMenuScreen(), 0);
         return;
     }
-    if (current_options)
-    {
-        // Back has returned above and the picture is never a choice, so chosen is 0 to 4 and fits
-        // the table.
-        current_options->scenario_name = kSchoolNames[chosen];
-        current_options->SetGameKind(3);
-        current_options->SetTimeLimit(0);
-    }
-    if (SAI::current_player_manager) PlayerSide = SAI::current_player_manager->GetLocalPlayerSide();
+    // Back has returned above and the picture is never a choice, so chosen is 0 to 4 and fits the
+    // table. The options record was checked before the pop.
+    current_options->scenario_name = kSchoolNames[chosen];
+    current_options->SetGameKind(3);
+    current_options->SetTimeLimit(0);
+    if (SAI::current_player_manager)
+        PlayerSide = SAI::current_player_manager->GetLocalPlayerSide();
+    else
+        ReportMissing(kSchoolNames[chosen], "player roster", "the player's side keeps its old value");
     // The same limit value 0 goes to the options and, converted, to the engine, where it replaces
     // the -1 set by Load.
-    if (HB_Net::NetManager* engine = HB_Net::GetNetManager()) engine->timeLimit = TurnEngineTimeLimit(0);
+    if (HB_Net::NetManager* engine = HB_Net::GetNetManager())
+        engine->timeLimit = TurnEngineTimeLimit(0);
+    else
+        ReportMissing(kSchoolNames[chosen], "turn engine", "the time limit is not set");
     stack->PushScreen(&TheTaskForceScreen(), 0);
 }
 
